The MFT walk states several of its rules more than once. Next builds the extent for a sparse run separately from the one for a data chunk, NextPair repeats the same failure steps for both kinds of bad run list, and the choice of what to leave out is split between a helper and the loop in EnterAttribute. A maintainer who changes one copy can easily miss the other. State each of these rules in one place and make Next easier to follow. The extents, their order, the failure behaviour and the error texts must stay exactly as they are.

The walk produces a stream of Extent values, and three of its rules are written down in two places each. None of this is a bug today, because the copies agree. The cost is for the next person who adds a field to Extent, changes an error text or leaves out another system file, since they have to find both copies. I want the same output with one copy of each rule.

The clearest case is Next. It fills in an Extent in the branch for bytesLeft_ above zero, and fills in another one after NextPair has moved to a sparse run. The first four fields, which are the record number, the attribute id, the run index and the run's bytes, are the same expressions in both. Only the last three differ, and for a sparse run they are all zero.

The control flow around these two copies is also harder to read than it needs to be. The loop tests attr_ twice, and after NextPair succeeds on a data run it uses continue so that the top of the loop can slice the first chunk. What the function really does is simpler: if nothing is left of the current run, find the next run, then yield one chunk of it. I can write it in that order, with an inner loop that calls NextPair and falls back to EnterAttribute when the attribute has no more runs.

Dropping the attr_ test in front of the slicing is safe only if bytesLeft_ is never above zero while attr_ is null. bytesLeft_ starts at zero, and Next reaches NextPair and EnterAttribute only once the current run is used up. SkipRun in the class also just sets bytesLeft_ to zero, so a caller that drops a run lands in the search for the next one, as it does now. At the end of the volume, EnterAttribute returns false and Next returns false, and a further call takes the same path again.

The single Extent needs care with volumeOffset. A sparse run has no clusters on disk, but lcn_ still holds the position of the run before it, so computing the offset unconditionally would give a sparse extent a meaningless address. I therefore note whether bytesLeft_ is zero before slicing and use zero for volumeOffset in that case. The other two fields need no special case: the minimum of zero and maxChunk_ is zero, and bytesDone_ should be zero at the start of any run. I test bytesLeft_ and not the chunk size, because bytesLeft_ is what the present code uses to recognise a sparse run.

Take 4096-byte clusters and a data run of 2560 clusters at LCN 100, walked with 4 MiB chunks. That is 10 MiB, so the present lines yield chunks of 4194304, 4194304 and 2097152 bytes, with offsetInRun 0, 8192 and 16384 and volumeOffset 409600, 4603904 and 8798208. The new lines evaluate the same expressions on the same counters and give the same three extents. If a sparse run of 16 clusters follows, both versions yield one extent with runBytes 65536 and zero in offsetInRun, chunkBytes and volumeOffset. Without the sparse check, the new code would report 409600 as its volumeOffset, which is why the check has to be there.

The failure handling in NextPair is the second case. Both error branches set failed_, build a text that ends in the file record's number and return false. Only the opening words differ, "malformed run list" in one and "run list out of range" in the other. A small local lambda that takes those words and returns false lets each check become a single return statement. For file record 42, the texts are still "malformed run list in file record 42" and "run list out of range in file record 42".

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this function needs it. A free function could build the text, but it could not set failed_ and errorText_ without being handed both. The lambda captures this and keeps the whole rule next to its two uses.

The third case is the choice of what to walk. Skipped knows about $Bitmap and $BadClus, while EnterAttribute itself leaves out resident attributes and everything in $MFT other than its $DATA. I want Skipped to answer the whole question for one attribute, so it takes the attribute's bytes as well as the record number. The check for a runs offset at or past the attribute's size stays in EnterAttribute, because it uses the offset that the walk then starts from.

This means that the two excluded records are now rejected attribute by attribute instead of before the inner loop. The result is the same: no attribute of record 6 or 8 is entered, and the outer loop then moves to the next record and resets attribute_ to zero. The record test comes first in Skipped, so the attributes of those records are still not examined. The extra work is one comparison or two per attribute in two records, which does not matter.

The callers use Next as a plain loop condition, and the partition reader and the volume scan depend on the order of the extents, so I keep the signature and the sequence unchanged. The comment with the 10 MiB example stays beside the slicing, since it still describes it. The note on sparse runs moves up to the place where the sparse case is now recognised.

A test for this should compare whole extents and not only byte totals, because a wrong volumeOffset on a sparse run would not show up in a sum. A good record has a data run larger than one chunk, then a sparse run, then another data run, followed by a second attribute. It is also worth checking that SkipRun in the middle of a run leads to the next run, that Next keeps returning false after the end, and that both error texts match exactly with Failed() true.

@@ -20,8 +20,12 @@
     : records_(records), clusterBytes_(ClusterBytes(geometry)), maxChunk_(maxChunkBytes) {}
 
 namespace {
-bool Skipped(std::uint64_t record) {
-    return record == ntfs::kBitmapRecordNumber || record == ntfs::kBadClusRecordNumber;
+// What the walk leaves out: $Bitmap and $BadClus whole, resident attributes (they have no runs),
+// and of $MFT everything but its $DATA.
+bool Skipped(std::uint64_t record, const std::uint8_t* attr) {
+    if (record == ntfs::kBitmapRecordNumber || record == ntfs::kBadClusRecordNumber) return true;
+    if (!IsNonResident(attr)) return true;
+    return record == ntfs::kMftRecordNumber && AttributeType(attr) != ntfs::kAttrTypeData;
 }
 }  // namespace
 
@@ -29,13 +33,9 @@
 bool MftWalk::EnterAttribute() {
     for (; record_ < records_.size(); ++record_, attribute_ = 0) {
         const MftRecord& rec = records_[record_];
-        if (Skipped(rec.recordNumber)) continue;
         while (attribute_ < rec.attributes.size()) {
             const AttributeCopy& a = rec.attributes[attribute_++];
-            // Resident attributes have no runs and are never walked.
-            if (!IsNonResident(a.data())) continue;
-            if (rec.recordNumber == ntfs::kMftRecordNumber && AttributeType(a.data()) != ntfs::kAttrTypeData)
-                continue;
+            if (Skipped(rec.recordNumber, a.data())) continue;
             const std::uint32_t runs = Le16(a.data() + ntfs::kAttrRunsOffset);
             // A runs offset at or past the attribute's size leaves no mapping pairs, so the
             // attribute is skipped.
@@ -56,26 +56,25 @@
 // Moves to the next run with something to yield; false at the end of the
 // current attribute.
 bool MftWalk::NextPair() {
+    // Ends the walk for good; returns false so that a check can return its result.
+    const auto fail = [this](const char* what) {
+        failed_ = true;
+        errorText_ = std::string(what) + " in file record " + std::to_string(records_[record_].recordNumber);
+        return false;
+    };
     const std::uint32_t length = AttributeLength(attr_);
     while (pairPos_ < length) {
         RunPair pair;
         PairResult r = ReadRunPair(attr_ + pairPos_, attr_ + length, &pair);
         if (r == PairResult::kEnd) return false;
         // The run index is capped because Extent stores it as a uint16_t.
-        if (r == PairResult::kMalformed || runIndex_ >= 0xFFFF) {
-            failed_ = true;
-            errorText_ = "malformed run list in file record " + std::to_string(records_[record_].recordNumber);
-            return false;
-        }
+        if (r == PairResult::kMalformed || runIndex_ >= 0xFFFF) return fail("malformed run list");
         std::int64_t lcn = lcn_;
         // The walk fails on any pair whose byte length would overflow 64 bits, or whose offset
         // NextLcn rejects.
         if (pair.length > UINT64_MAX / clusterBytes_ ||
-            (!pair.sparse && !NextLcn(lcn_, pair.offset, &lcn))) {
-            failed_ = true;
-            errorText_ = "run list out of range in file record " + std::to_string(records_[record_].recordNumber);
-            return false;
-        }
+            (!pair.sparse && !NextLcn(lcn_, pair.offset, &lcn)))
+            return fail("run list out of range");
         ++runIndex_;
         pairPos_ += pair.size;
         runBytes_ = pair.length * clusterBytes_;
@@ -96,37 +95,28 @@
 
 bool MftWalk::Next(Extent* out) {
     if (failed_) return false;
-    for (;;) {
-        if (attr_ != nullptr && bytesLeft_ > 0) {
-            // For example, a 10 MiB run with 4 MiB chunks yields 4, 4 and 2 MiB, at offsetInRun 0,
-            // 8192 and 16384 sectors.
-            const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesLeft_, maxChunk_));
-            *out = Extent{records_[record_].recordNumber,
-                          AttributeId(attr_),
-                          static_cast<std::uint16_t>(runIndex_),
-                          runBytes_,
-                          bytesDone_ / 512,
-                          chunk,
-                          static_cast<std::uint64_t>(lcn_) * clusterBytes_ + bytesDone_};
-            bytesDone_ += chunk;
-            bytesLeft_ -= chunk;
-            return true;
+    if (bytesLeft_ == 0) {
+        // When EnterAttribute finds no further attribute, the walk has ended.
+        while (attr_ == nullptr || !NextPair()) {
+            if (failed_ || !EnterAttribute()) return false;
         }
-        if (attr_ != nullptr) {
-            if (NextPair()) {
-                // A sparse run yields one extent with zero chunkBytes and volumeOffset.
-                if (bytesLeft_ == 0) {  // sparse run
-                    *out = Extent{records_[record_].recordNumber, AttributeId(attr_),
-                                  static_cast<std::uint16_t>(runIndex_), runBytes_, 0, 0, 0};
-                    return true;
-                }
-                continue;
-            }
-            if (failed_) return false;
-        }
-        // When EnterAttribute finds no further attribute, the walk has ended.
-        if (!EnterAttribute()) return false;
     }
+    // A new run with no bytes left is sparse: it yields one extent with zero chunkBytes and
+    // volumeOffset.
+    const bool sparse = bytesLeft_ == 0;
+    // For example, a 10 MiB run with 4 MiB chunks yields 4, 4 and 2 MiB, at offsetInRun 0,
+    // 8192 and 16384 sectors.
+    const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesLeft_, maxChunk_));
+    *out = Extent{records_[record_].recordNumber,
+                  AttributeId(attr_),
+                  static_cast<std::uint16_t>(runIndex_),
+                  runBytes_,
+                  bytesDone_ / 512,
+                  chunk,
+                  sparse ? 0 : static_cast<std::uint64_t>(lcn_) * clusterBytes_ + bytesDone_};
+    bytesDone_ += chunk;
+    bytesLeft_ -= chunk;
+    return true;
 }
 
 bool CountCarriedBytes(const std::vector<MftRecord>& records, const NtfsGeometry& geometry, std::uint64_t* all,
